A port in the configuration file can be any whole number: 70000 or -1 is handed to the server as it stands, and nothing at start-up says that it cannot be a port. Two other keys, storage/free_disk_space_limit and smtp/connection_type, do replace impossible numbers, but silently, so an administrator cannot tell why the file is not obeyed. Make every port key read as its default when the stored number lies outside 0 to 65535, with 0 still accepted. Have the existing start-up report of unreadable values name such ports, and the replaced values of those two keys as well.

The port parameters are plain IntParam objects with a key and a default, and at most the RestartOnly flag. Without a read transform, Param::value() returns whatever Settings::readInt gives, so the only condition on a port is that its text is a whole number. A stored 70000 or -1 satisfies that condition and reaches the code that opens a listener or a connection. There it is probably narrowed to sixteen bits, which would select a port that nobody has chosen.

The start-up report does not help either. Each numeric parameter registers a check with Settings::addValueCheck, and that check asks StoredValueRule whether the text reads as the type. For 70000 the answer is yes, so the value counts as readable. The report catches a port written as "abc" but not a number that cannot be a port.

The same silence covers two keys whose values are already corrected. freeDiskSpaceLimit replaces anything that is not above 0 by the default, and smtpConnectionType turns anything outside 0 to 3 into 0. Both results are sensible, but the administrator who types -5 or 7 sees the server behave differently from the file and finds no explanation. Since the range check is needed for ports anyway, it should cover these two keys as well.

For the reading side I give every port parameter a read transform that keeps 0 to 65535 and otherwise returns the default. Param already has a constructor that takes a setter, a getter and flags, and storageFreeDiskSpaceLimit uses it with a null setter. The ports can therefore take the same form without any change to their type or name, and the restart-only WADO port passes its flag as the last argument.

Zero needs a deliberate decision. The database, SMTP, regional PACS and RIS ports have 0 as their default, so 0 has to stay legal there. For a listening port, 0 conventionally lets the system choose, and a test may rely on that. It is also what readInt returns for text that is no number, and the present report states that value as the one used. If 0 became the default for some ports, what that report says today would change, so I keep it for all of them.

Moving a bad number to the nearest bound would be the other obvious rule, but 65535 is no better a guess than 70000. The default is at least a documented value, and falling back to it matches what the free-space limit already does. For the four ports whose default is 0, an impossible number now reads as 0, the same as when the key is absent.

Take dicom/store_service/unsecure/port stored as 300000. Today value() returns 300000 and no check objects. With the transform, value() returns 3000, and the report gets an entry with the key, the stored text 300000, the expected form "a port number from 0 to 65535" and the used value 3000. With database/port stored as -1, the parameter returns -1 today and 0 afterwards, with an entry that says so.

For the free-space limit, a stored -5 already gives 1024, and that result does not change. What is new is the entry, which pairs -5 with "a whole number above 0" and 1024. A stored 7 under smtp/connection_type likewise still reads as 0 and now gets an entry too. The clean-up of the two transforms only replaces their literal comparisons by the shared ranges: 1 up to the largest int for the limit, and 0 to 3 for the connection type.

Sharing the bounds matters because the transform and the report have to agree. If the report kept its own copy of the numbers, somebody could widen one and forget the other, and start-up would then complain about a value that is in fact used. A small structure holding the lowest value, the highest value and the expected text serves both sides. The constants have to stand ahead of ConfigTransforms so that its functions can use them.

Extending StoredValueRule would be the wrong place for the report, since it is chosen by type alone and a port and a time-out are both int. Logging from the read transform would be worse, because a transform runs on each read and would repeat its warning for as long as the server runs. addValueCheck is public and takes any owner address, so a small object per ranged key can register a second check beside the one that Param registers for itself. Its destructor takes the check back, as Param does.

Two checks on one key must not produce two entries. The new check therefore first asks StoredValueRule whether the text reads as the type, and leaves the value alone when it does not, because the parameter's own check reports that case. This also settles a number too large for short under smtp/connection_type, which is already reported as unreadable. An absent key reads as the default, and these defaults all lie inside their ranges, so a missing key yields no entry.

The check objects hold references to the parameters, so construction order matters. I define them after the parameters in the same source file. Objects of static storage duration in one file are constructed in definition order and destroyed in reverse, so each check exists only while its parameter does. The settings store already exists by then, because the parameters themselves register with it while they are constructed.

I leave the writing side of the ports alone. A port set by the program is stored as given, because quietly storing a different number would hide the caller's mistake in the file. What a caller can notice is that an impossible port written through setValue reads back as the default, while rawValue still shows the written number. Restart-only handling does not depend on the read transform, so it works as before.

Tests should pin down the boundaries: 0 and 65535 are kept, while -1 and 65536 give the default, for a port with a non-zero default and for one whose default is 0. They should also load a file holding an impossible port, a free-space limit of 0 and a connection type of 7, and expect exactly one entry for each in unreadableValues(). A port written as letters should still give a single entry with 0 as the used value, and a file without these keys should give none.

@@ -5,6 +5,10 @@
  * free-space limit or the certificate folder reaches the values derived from it. The two secret
  * transforms work as a pair around a key file whose path comes from Configuration::Settings, so
  * what they can decipher depends on which configuration file is loaded.
+ *
+ * The keys that accept only a range of numbers share that range between their read transform and a
+ * check registered at the end of the file, so a number that is replaced on reading is also named
+ * in the start-up report of unreadable values.
  */
 #include "core/ConfigKeys.h"
 
@@ -13,8 +17,32 @@
 
 #include <QDir>
 
+#include <limits>
+
 using Configuration::Mandatory;
 using Configuration::RestartOnly;
+
+namespace {
+
+// The numbers a key accepts, both bounds included, and how the start-up report describes them. The
+// read transforms and the checks use the same object, so the report names exactly the numbers that
+// are replaced on reading.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+    const char *expected; // Latin-1, worded like StoredValueRule::expected()
+
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Zero belongs to the range: it is the default of the ports that have no usual value, and it is
+// what Settings::readInt gives for text that is no number.
+constexpr NumberRange kPortNumbers { 0, 65535, "a port number from 0 to 65535" };
+constexpr NumberRange kFreeSpaceLimits { 1, std::numeric_limits<int>::max(), "a whole number above 0" };
+constexpr NumberRange kSmtpConnectionTypes { 0, 3, "a whole number from 0 to 3" };
+
+} // namespace
 
 namespace ConfigTransforms {
 
@@ -23,7 +51,7 @@
 // number.
 int freeDiskSpaceLimit(const int &valueRead, const int &defaultValue)
 {
-    return valueRead > 0 ? valueRead : defaultValue;
+    return kFreeSpaceLimits.contains(valueRead) ? valueRead : defaultValue;
 }
 
 // A negative value asks for a limit derived from the free-space limit: with that at 1024, -1 gives
@@ -44,7 +72,7 @@
 // A value outside 0..3 becomes 0 and is not moved to the nearest bound: both 4 and -1 give 0.
 short smtpConnectionType(short value)
 {
-    return value >= 0 && value <= 3 ? value : short(0);
+    return kSmtpConnectionTypes.contains(value) ? value : short(0);
 }
 
 // The empty result has two causes, an empty secret or a failed encipherment; only the second
@@ -91,6 +119,56 @@
 
 namespace {
 
+// The read transform of every port key. A number that cannot be a port gives the default and is not
+// moved to the nearest bound: with a default of 3000, both 70000 and -1 give 3000, while 0 and
+// 65535 are kept.
+int portNumber(const int &valueRead, const int &defaultValue)
+{
+    return kPortNumbers.contains(valueRead) ? valueRead : defaultValue;
+}
+
+// Adds to the start-up report a number that reads as its type but lies outside the range of its
+// key. It stands beside the check that the parameter registers for itself, under its own address
+// as the owner, and must not outlive the parameter.
+template<typename T> class RangeCheck
+{
+public:
+    RangeCheck(const Configuration::Param<T> &param, const NumberRange &range) : param(param), range(range)
+    {
+        Configuration::Settings::instance().addValueCheck(this, [this](Configuration::UnreadableValue *unreadable) {
+            return checkStoredNumber(unreadable);
+        });
+    }
+
+    ~RangeCheck() { Configuration::Settings::instance().removeValueCheck(this); }
+
+    // The registered check holds the address of this object.
+    RangeCheck(const RangeCheck &) = delete;
+    RangeCheck &operator=(const RangeCheck &) = delete;
+
+private:
+    bool checkStoredNumber(Configuration::UnreadableValue *unreadable) const
+    {
+        // Text that is no number of the type is reported by the parameter itself; a second entry
+        // for the same key would only repeat it.
+        if (!Configuration::StoredValueRule<T>::reads(param.key))
+            return false;
+        // The number before the read transform. An absent key gives the default, which lies inside
+        // the range, so it is not reported.
+        const T stored = Configuration::readSetting<T>(param.key, param.defaultValue);
+        if (range.contains(stored))
+            return false;
+        *unreadable = Configuration::UnreadableValue { param.key,
+                                                       Configuration::Settings::instance().storedText(param.key),
+                                                       QString::fromLatin1(range.expected),
+                                                       Configuration::valueText(param.value()) };
+        return true;
+    }
+
+    const Configuration::Param<T> &param;
+    const NumberRange range;
+};
+
 // A TLS file key: empty reads as a file under dicom/tls/certs_path.
 Config::TextParam::Getter certificateFile(const char *fileName)
 {
@@ -111,7 +189,9 @@
 // Database
 TextParam databaseDriver("database/driver", QString());
 TextParam databaseAddress("database/address", QString());
-IntParam databasePort("database/port", 0);
+// The ports have no write transform: a number set by the program is stored as given, and an
+// impossible one reads back as the default.
+IntParam databasePort("database/port", 0, nullptr, portNumber);
 TextParam databaseName("database/name", QString());
 // First in the mandatory list among the keys here, so when several are missing,
 // Settings::firstMissingMandatorySetting names this one before the rest. Moving a mandatory
@@ -122,7 +202,7 @@
 IntParam databaseMaxConnectionsNumber("database/max_connections_number", 100);
 
 // HTTP server and web administration
-IntParam httpServerPort("http_server/port", 8000);
+IntParam httpServerPort("http_server/port", 8000, nullptr, portNumber);
 // A credential: kept enciphered in the file like the other secrets.
 TextParam httpServerMasterCookie("http_server/master_cookie", QString(), ConfigTransforms::encipherSecret,
                                  ConfigTransforms::decipherSecret);
@@ -142,22 +222,22 @@
 
 // Network services
 BoolParam wadoStudyWebServiceEnabled("wado/study_web_service/enabled", true, RestartOnly);
-IntParam wadoStudyWebServicePort("wado/study_web_service/port", 8010, RestartOnly);
+IntParam wadoStudyWebServicePort("wado/study_web_service/port", 8010, nullptr, portNumber, RestartOnly);
 BoolParam dicomStoreServiceUnsecureEnabled("dicom/store_service/unsecure/enabled", true);
-IntParam dicomStoreServiceUnsecurePort("dicom/store_service/unsecure/port", 3000);
+IntParam dicomStoreServiceUnsecurePort("dicom/store_service/unsecure/port", 3000, nullptr, portNumber);
 BoolParam dicomMwlServiceUnsecureEnabled("dicom/mwl_service/unsecure/enabled", true);
-IntParam dicomMwlServiceUnsecurePort("dicom/mwl_service/unsecure/port", 3001);
+IntParam dicomMwlServiceUnsecurePort("dicom/mwl_service/unsecure/port", 3001, nullptr, portNumber);
 BoolParam dicomUpsServiceUnsecureEnabled("dicom/ups_service/unsecure/enabled", true);
-IntParam dicomUpsServiceUnsecurePort("dicom/ups_service/unsecure/port", 3002);
+IntParam dicomUpsServiceUnsecurePort("dicom/ups_service/unsecure/port", 3002, nullptr, portNumber);
 BoolParam dicomStoreServiceSecureEnabled("dicom/store_service/secure/enabled", false);
 // The secure defaults are the plain ports plus 100: 3000, 3001 and 3002 become 3100, 3101 and
 // 3102. All six differ, so the plain and the secure services can be enabled together without a
 // clash.
-IntParam dicomStoreServiceSecurePort("dicom/store_service/secure/port", 3100);
+IntParam dicomStoreServiceSecurePort("dicom/store_service/secure/port", 3100, nullptr, portNumber);
 BoolParam dicomMwlServiceSecureEnabled("dicom/mwl_service/secure/enabled", false);
-IntParam dicomMwlServiceSecurePort("dicom/mwl_service/secure/port", 3101);
+IntParam dicomMwlServiceSecurePort("dicom/mwl_service/secure/port", 3101, nullptr, portNumber);
 BoolParam dicomUpsServiceSecureEnabled("dicom/ups_service/secure/enabled", false);
-IntParam dicomUpsServiceSecurePort("dicom/ups_service/secure/port", 3102);
+IntParam dicomUpsServiceSecurePort("dicom/ups_service/secure/port", 3102, nullptr, portNumber);
 
 // DICOM behaviour
 TextParam dicomAeTitle("dicom/ae_title", QStringLiteral("PACS_Quarvela"));
@@ -231,7 +311,7 @@
 TextParam regionalPacsCertFilename("regional_pacs/cert_filename", QString());
 TextParam regionalPacsAeTitle("regional_pacs/ae_title", QString());
 TextParam regionalPacsAddress("regional_pacs/address", QString());
-IntParam regionalPacsPort("regional_pacs/port", 0);
+IntParam regionalPacsPort("regional_pacs/port", 0, nullptr, portNumber);
 BoolParam regionalPacsUseTls("regional_pacs/use_tls", false);
 
 // Logger
@@ -246,13 +326,14 @@
 IntParam eventsCheckInterval("events/check_interval", 10);
 IntParam eventsAttemptsProcessEvent("events/attempts_process_event", 5);
 TextParam smtpHost("smtp/host", QString());
-IntParam smtpPort("smtp/port", 0);
+IntParam smtpPort("smtp/port", 0, nullptr, portNumber);
 TextParam smtpUser("smtp/user", QString());
 // The two transforms belong together: without the first the file would hold clear text, without
 // the second readers would get the cipher text.
 TextParam smtpPassword("smtp/password", QString(), ConfigTransforms::encipherSecret, ConfigTransforms::decipherSecret);
 // Checked in both directions: a 7 set by the program is stored as 0, and a 7 typed into the file
-// by hand reads as 0.
+// by hand reads as 0. Only the second can appear in the start-up report, since the first never
+// reaches the file.
 ShortParam smtpConnectionType("smtp/connection_type", 0, ConfigTransforms::smtpConnectionType,
                               [](const short &valueRead, const short &) {
                                   // Adapts the one-argument transform to the read signature, which
@@ -264,7 +345,7 @@
 // Exchange and inter-server import
 BoolParam exchangeEnabled("exchange/enabled", false, RestartOnly);
 TextParam exchangeHost("exchange/host", QStringLiteral("127.0.0.1"));
-IntParam exchangePort("exchange/port", 5672);
+IntParam exchangePort("exchange/port", 5672, nullptr, portNumber);
 IntParam exchangeChannel("exchange/channel", 1);
 TextParam exchangeUrl("exchange/url", QStringLiteral("/"));
 TextParam exchangeUser("exchange/user", QStringLiteral("pomra"));
@@ -276,6 +357,32 @@
 // RIS notifications
 BoolParam risNotificationsEnabled("ris/notifications_enabled", false);
 TextParam risAddress("ris/address", QString());
-IntParam risPort("ris/port", 0);
+IntParam risPort("ris/port", 0, nullptr, portNumber);
 
 } // namespace Config
+
+// The checks refer to the parameters, so they are defined after them: they are then constructed
+// later and destroyed earlier. A new port key needs portNumber in its definition and a line here.
+namespace {
+
+const RangeCheck<int> portChecks[] = {
+    { Config::databasePort, kPortNumbers },
+    { Config::httpServerPort, kPortNumbers },
+    { Config::wadoStudyWebServicePort, kPortNumbers },
+    { Config::dicomStoreServiceUnsecurePort, kPortNumbers },
+    { Config::dicomMwlServiceUnsecurePort, kPortNumbers },
+    { Config::dicomUpsServiceUnsecurePort, kPortNumbers },
+    { Config::dicomStoreServiceSecurePort, kPortNumbers },
+    { Config::dicomMwlServiceSecurePort, kPortNumbers },
+    { Config::dicomUpsServiceSecurePort, kPortNumbers },
+    { Config::regionalPacsPort, kPortNumbers },
+    { Config::smtpPort, kPortNumbers },
+    { Config::exchangePort, kPortNumbers },
+    { Config::risPort, kPortNumbers },
+};
+
+// The two limits derived from this one have no check: a negative number is a valid request there.
+const RangeCheck<int> freeDiskSpaceLimitCheck(Config::storageFreeDiskSpaceLimit, kFreeSpaceLimits);
+const RangeCheck<short> smtpConnectionTypeCheck(Config::smtpConnectionType, kSmtpConnectionTypes);
+
+} // namespace
